The member decoding test mostly hands over buffers of the exact length. A compressed member that decodes successfully gets precisely its inflated size as room, raw members get no room at all, and only one case shortens the stored bytes of a raw member. Please cover buffers that do not fit so neatly: output room that is longer than needed or missing entirely, and shortened raw reads that end in different parts of the member, including a read of zero bytes. The header describes these situations as part of the decoding contract, so a regression there should fail the test.

The table decodes each member with `room` set to `c.data.size()` for compressed members and to 0 for raw ones, and a case's change may then adjust it. "NoRoom" takes one byte off and "SizeOneMore" raises `coding.size` and `room` together. The compressed members that are meant to succeed therefore get a buffer that fits to the byte, and a raw member gets an empty one. The table says little about buffers of any other length.

That matters because `decodeMember` receives two lengths for a compressed member, the stated `size` and the length of `out`, and they mean different things. The header says the result is the first `size` bytes of `out`, and that `NoRoom` means `out` is shorter than `size`. While both numbers are 3000 in a successful case, a decoder that returned the whole of `out` would look exactly like one that returned the first `size` bytes.

A concrete input shows the difference. With `binary(3000)` and exact room, `out` has 3000 bytes and `got` has to equal the 3000 source bytes, so both decoders satisfy the comparison. If the change adds 100 to `room`, `out` has 3100 bytes while `coding.size` stays 3000. The correct decoder still returns 3000 bytes, whereas the faulty one returns 3100 and the comparison with `c.data` fails. An empty compressed member with 100 spare bytes makes the same point at the lower end, where the answer must be an empty string.

Spare room should not hide a wrong size either. In "SizeOneMore" the stated size and the room are both 3001, so the two numbers again agree. I want a variant where the size is 3001 and the room is 3100. The stream still ends at 3000 bytes, so the header's definition of `SizeWrong` applies and the extra room must not change the result. At the opposite extreme, a room of 0 for a 3000-byte member has to give `NoRoom`, just as one missing byte does.

Raw members have their own version of the problem on the stored side. The header allows `stored` to hold just the first bytes of the member and says they unscramble with the chunk size of the whole member. "ScrambledPrefixUsesTheMemberSize" checks this with a cut to 123 bytes. The path has 17 bytes, so the chunks of the 300-byte member are 300 / 17 = 17 bytes long, and a decoder that used the shortened length would compute 123 / 17 = 7 instead.

A cut to 123 bytes ends in the middle of the scrambled part, and the other positions are worth pinning down too. With 5 bytes the read ends inside the first chunk, and a chunk size taken from the shortened length would be 0. With 280 bytes the read goes past byte 272, where the sixteenth and last scrambled chunk ends, so its last 8 bytes must come back as they were stored. A read of zero bytes must succeed with empty data. I also want a plain raw member cut to 123 bytes, because the allowance for a shortened read is not limited to scrambled members.

The last gap is that raw members never get any room, so the table cannot tell whether raw decoding writes to `out`. The existing pointer check shows where the returned span begins, but a stray copy into `out` would go unnoticed. If a plain and a scrambled raw member each get 300 bytes of room, the 0xEE fill becomes useful: after a successful raw decode, `out` must still equal `room` bytes of 0xEE. For the raw cases without room this compares two empty strings, which is harmless.

I do not want to make the same demand on the spare bytes after a compressed member. The header promises the first `size` bytes of `out` and says nothing about the rest, so a check there would assert more than the contract states. The comparison of `got` already pins down the promised part, namely its content and its length.

All of this fits the existing table. The change function already receives the stored bytes, the coding and the room, so each situation is one more row and no new field in `Case` is needed. Running the whole table a second time with extra room would be shorter to write, but "NoRoom" would then need an exception, and a failure would be harder to read than one traced to a named row. I prefer named rows, since `SCOPED_TRACE` prints the name.

A few comments have to follow. The one above `room` explains the cases that alter it and should mention the new ones. The one above the final comparison speaks of a single cut to 123 bytes, which stops being accurate once there are several cuts. The description at the top of the file should mention buffer lengths as well. The existing rows and checks keep their values, and the new expectations come from the header's description of `decodeMember`, `DecodedMember` and `MemberResult`.

@@ -1,4 +1,5 @@
-// Member decoding: one table over the member kinds, their keys and the ways a member is damaged.
+// Member decoding: one table over the member kinds, their keys, the ways a member is damaged and
+// the lengths of the buffers it is decoded from and into.
 #include "persist/archive_format.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
       {"AnyOtherFlagScrambles", 0x40, binary(300), Keys::Data, intact, MemberResult::Ok},
       {"ScrambledPrefixUsesTheMemberSize", kMemberScrambled, binary(300), Keys::Data,
        [](std::string& stored, MemberCoding&, size_t&) { stored.resize(123); }, MemberResult::Ok},
+      // The path has 17 bytes, so the chunks of the 300-byte member are 17 bytes long and the last
+      // scrambled one ends at byte 272. These reads end in the first chunk, after the last
+      // scrambled one, and before any byte.
+      {"ScrambledPrefixInsideTheFirstChunk", kMemberScrambled, binary(300), Keys::Data,
+       [](std::string& stored, MemberCoding&, size_t&) { stored.resize(5); }, MemberResult::Ok},
+      {"ScrambledPrefixPastTheScrambledChunks", kMemberScrambled, binary(300), Keys::Data,
+       [](std::string& stored, MemberCoding&, size_t&) { stored.resize(280); }, MemberResult::Ok},
+      {"ScrambledPrefixOfNoBytes", kMemberScrambled, binary(300), Keys::Data,
+       [](std::string& stored, MemberCoding&, size_t&) { stored.clear(); }, MemberResult::Ok},
+      {"RawPrefix", 0, binary(300), Keys::Data,
+       [](std::string& stored, MemberCoding&, size_t&) { stored.resize(123); }, MemberResult::Ok},
+      // Raw members have no use for `out`, even when it could hold them.
+      {"RawWithRoom", 0, binary(300), Keys::Data,
+       [](std::string&, MemberCoding&, size_t& room) { room = 300; }, MemberResult::Ok},
+      {"ScrambledWithRoom", kMemberScrambled, binary(300), Keys::Data,
+       [](std::string&, MemberCoding&, size_t& room) { room = 300; }, MemberResult::Ok},
       {"RawLongerThanItsIndex", kMemberScrambled, binary(300), Keys::Data,
        [](std::string&, MemberCoding& coding, size_t&) { --coding.storedSize; },
        MemberResult::StoredSizeWrong},
@@ -119,6 +136,20 @@
        MemberResult::SizeWrong},
       {"NoRoom", kMemberCompressed, binary(3000), Keys::Data,
        [](std::string&, MemberCoding&, size_t& room) { --room; }, MemberResult::NoRoom},
+      {"NoRoomAtAll", kMemberCompressed, binary(3000), Keys::Data,
+       [](std::string&, MemberCoding&, size_t& room) { room = 0; }, MemberResult::NoRoom},
+      // `out` may be longer than the member: the data is its first `size` bytes, and a wrong size
+      // stays wrong.
+      {"RoomToSpare", kMemberCompressed, binary(3000), Keys::Data,
+       [](std::string&, MemberCoding&, size_t& room) { room += 100; }, MemberResult::Ok},
+      {"EmptyWithRoomToSpare", kMemberCompressed, "", Keys::Data,
+       [](std::string&, MemberCoding&, size_t& room) { room += 100; }, MemberResult::Ok},
+      {"SizeOneMoreWithRoomToSpare", kMemberCompressed, binary(3000), Keys::Data,
+       [](std::string&, MemberCoding& coding, size_t& room) {
+         ++coding.size;
+         room += 100;
+       },
+       MemberResult::SizeWrong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +161,10 @@
     // The coding records the stored length before any change. Raw members have an inflated size of
     // 0, since they are decoded where they lie.
     MemberCoding coding{c.flags, key, path, stored.size(), compressed ? c.data.size() : 0};
-    // Compressed members get exactly their inflated size as room. "NoRoom" takes one byte off, and
-    // "SizeOneMore" raises both size and room together so that only the size check fails.
+    // Compressed members start with exactly their inflated size as room, raw ones with none.
+    // "NoRoom" takes one byte off and "NoRoomAtAll" takes all of them. "SizeOneMore" raises both
+    // size and room together so that only the size check fails. The "WithRoom" and "RoomToSpare"
+    // cases give more room than the member needs.
     size_t room = compressed ? c.data.size() : 0;
     if (c.change) c.change(stored, coding, room);
     // The 0xEE fill makes any byte that decoding did not write stand out in a comparison.
@@ -146,9 +179,14 @@
     }
     // Raw members are decoded where they lie, compressed ones into `out`.
     EXPECT_EQ(decoded.data.data(), compressed ? byteSpan(out).data() : byteSpan(stored).data());
+    if (!compressed) {
+      // Raw decoding leaves `out` alone, so the fill is still whole.
+      EXPECT_EQ(out, std::string(room, '\xEE'));
+    }
     std::string got(reinterpret_cast<const char*>(decoded.data.data()), decoded.data.size());
-    // For raw members only as many bytes as were stored come back. When the stored bytes are cut
-    // to 123, the expected text is the first 123 bytes of the 300-byte source.
+    // For raw members only as many bytes as were stored come back. When the stored bytes are cut,
+    // to 123 for example, the expected text is the first 123 bytes of the 300-byte source. For
+    // compressed members the whole source comes back, without any spare room after it.
     EXPECT_EQ(got, c.data.substr(0, compressed ? c.data.size() : stored.size()));
   }
 }
